When a description uses a registered section in the wrong place, such as a top-level section inside a boot, the error calls the key unknown, exactly as it does for a misspelled one. The author then hunts for a typo that is not there. The error should also say where the key belongs, including for `boots` written inside a boot. Errors for truly unknown keys should stay as they are.

Both key checks in the description reader combine two different mistakes into one condition. At the top level, `!s || !(s->scope & kTopLevel)` is true when no section has that key, and also when the section exists but is registered only for use inside a boot. The check for a boot's keys does the same with `kInBoot`. In both cases the message only says that the key is unknown. For a misplaced section that is misleading, because the program knows the key and its `scope` says where it may appear.

The information needed for a better message is already at hand when the error is raised. If `s` is not null and carries the opposite flag, the key is misplaced, and otherwise it really is unknown. I therefore build the message in a local string and append a hint in the misplaced case, leaving the conditions that refuse the key untouched. I considered replacing the message with a new one such as "misplaced section", but keeping the present text at the start means that anything searching for it still finds it. I also considered listing the accepted keys, but that would change the error for plain typos too, and it would still not tell the author that the key was spelled correctly.

The sweep tool registers a section `sweep` with `kLast | kTopLevel`, which makes a good example. Written inside a boot, it gives "unknown key 'sweep' in a boot" today. With the hint it gives "unknown key 'sweep' in a boot (it is read only at the top level of the description)". A misspelled `swep` in the same place has a null `s`, so it still gives "unknown key 'swep' in a boot" and nothing more. In the other direction, a section registered with only `kInBoot` and written at the top level gets "unknown section '...'" followed by "(it is read only inside a boot, as a key of an item of 'boots')".

Two cases need care. A section could be registered with neither `kTopLevel` nor `kInBoot`. There is no right place to suggest for it, so each hint tests for the opposite flag explicitly instead of assuming it whenever `s` is not null. The other case is `boots` nested inside a boot. That key is probably handled by the reader itself and not registered as a section, so the lookup would give no scope to consult. I compare it by name in the boot check, since it is an easy indentation mistake. The comment above the top-level check says that a misplaced section gets the same error as an unknown one, so it has to change too.

The description is still refused in all these cases, the error keeps the same file and line, and the misplaced value is still skipped without being parsed. Tests should pin down the hint in each direction, using one section registered only for the top level and one registered only for boots, plus the nested `boots` key. They should also check that a misspelled key gets exactly today's text in both places, and that a section with both flags is accepted in either.

@@ -429,10 +429,15 @@
       continue;
     }
     NamedSection *s = find(e.key);
-    // A known section without kTopLevel gets the same error as an unknown one: it may be used only
-    // inside a boot. The opposite check, for kInBoot, is made in the boots loop.
+    // A known section without kTopLevel is refused like an unknown one, but if it may be used
+    // inside a boot the error says so, since the key is then misplaced and not misspelled. The
+    // opposite check, for kInBoot, is made in the boots loop.
     if (!s || !(s->scope & kTopLevel)) {
-      diag.Error(r.file, e.key_line, "unknown section '" + e.key + "'");
+      std::string why = "unknown section '" + e.key + "'";
+      if (s && (s->scope & kInBoot)) {
+        why += " (it is read only inside a boot, as a key of an item of 'boots')";
+      }
+      diag.Error(r.file, e.key_line, why);
       continue;
     }
     present.insert({e.key, -1});
@@ -470,7 +475,13 @@
           }
           NamedSection *s = find(e.key);
           if (!s || !(s->scope & kInBoot)) {
-            diag.Error(b.file, e.key_line, "unknown key '" + e.key + "' in a boot");
+            std::string why = "unknown key '" + e.key + "' in a boot";
+            // As at the top level, a misplaced key is told where it belongs. `boots` is compared by
+            // name because it is not a registered section and so has no scope to look at.
+            if (e.key == "boots" || (s && (s->scope & kTopLevel))) {
+              why += " (it is read only at the top level of the description)";
+            }
+            diag.Error(b.file, e.key_line, why);
             continue;
           }
           // The index is the item's position in the YAML list, while plans are appended to
